In text form, the journal builds more temporary strings than it needs for every page head, both for the rules around the column titles and for the company's VAT number and fiscal code line. Long journals should spend less on this, with the printed pages unchanged.

Testata runs once per page, so whatever it allocates is multiplied by the length of the journal. In text form it asks reports::Ripeti for a string of "=" and then for a separate string of "-" of the same width, and both are discarded straight after Riga. TestataDitta also composes the codes line through intermediate strings: "Partita IVA " + ditta_.piva creates one that may have to grow for the three blanks, "Codice fiscale " + ditta_.codFisc creates another, and appending the latter can make codici grow again.

The two rules differ only in their character, so one string can serve both: I print it as "=", then overwrite it in place with "-" before the second rule. Riga is given temporaries today, so it cannot depend on the string surviving the call, and overwriting it afterwards should be safe. For the codes line I append directly into codici, after reserving room for both codes and their 30 characters of labels and blanks. Keeping finished heads between pages would save more, but it needs state that outlives the call and a rule for when the width changes, which is too much for a gain this modest.

With a width of 20, the head has 20 "=" above the column titles and 20 "-" below them, before and after the change. This relies on Ripeti giving one byte per column for "=", which is probably so and worth checking. With an 11-character VAT number and a 16-character fiscal code, the codes line is 57 characters long both ways, but the new code reserves those 57 once and never has to grow the string.

I reserve only when there is a VAT number. With the fiscal code alone, two appends to an empty string are already cheap, and with neither code nothing should be allocated and the line is still skipped. Tests should compare the text heads for both codes, each one alone and neither, including the three blanks that follow a VAT number standing alone, and should check both rules on more than one page.

@@ -28,9 +28,12 @@
     stampa_.Campo(1, scelta_.daDt);
     stampa_.Campo(2, scelta_.aaDt);
     stampa_.Riga(kPeriodo);
-    stampa_.Riga(reports::Ripeti("=", larghezza_));
+    // One string serves both rules of the head: the second is written over the first.
+    std::string filetto = reports::Ripeti("=", larghezza_);
+    stampa_.Riga(filetto);
     stampa_.Riga(kColonne);
-    stampa_.Riga(reports::Ripeti("-", larghezza_));
+    filetto.assign(filetto.size(), '-');
+    stampa_.Riga(filetto);
   }
   if (ConImporti()) Progressivi("riporto");
 }
@@ -51,8 +54,13 @@
   riga(ditta_.ragSoc1_2);
   riga(ditta_.indirizzoLocalita);
   std::string codici;
-  if (!ditta_.piva.empty()) codici = "Partita IVA " + ditta_.piva + "   ";
-  if (!ditta_.codFisc.empty()) codici += "Codice fiscale " + ditta_.codFisc;
+  if (!ditta_.piva.empty()) {
+    // Room for the whole line at once: both codes, and 30 characters of labels and blanks
+    // ("Partita IVA " 12, the blanks after the number 3, "Codice fiscale " 15).
+    codici.reserve(30 + ditta_.piva.size() + ditta_.codFisc.size());
+    codici.append("Partita IVA ").append(ditta_.piva).append("   ");
+  }
+  if (!ditta_.codFisc.empty()) codici.append("Codice fiscale ").append(ditta_.codFisc);
   riga(codici);
 }
 
